The fee-withholdings worksheet shows the rebate for actual expenses and depreciation as one sum. To learn how much of it is expenses and how much is depreciation, the user has to open the expenses window. When the rebate is larger than the total income, the taxable income reads 0 and the sheet does not say how much was left over.

Show the expenses, the depreciation and the excess of the rebate over the total income on the sheet itself. They should stay in step with the rebate and the taxable income. The figures already shown, their places and what is saved must not change.

The sheet holds the rebate as two separate amounts, `gastosEfectivosL6` and `depreciacionL6`, but it only ever displays their sum. The load, the recompute and `GastEfect_Click` all write that sum into `Rebaja2`. A user who sees 380,000 there cannot tell whether it is 300,000 of expenses and 80,000 of depreciation or some other split. The information is already in memory; it just never reaches the screen.

The second gap is in the taxable income. All the code that writes `RAfe` subtracts the rebate from `totalIngreso_` and substitutes 0 when the result is negative. That is the right figure for a taxable income, but the substitution throws away the size of the shortfall. A rebate one peso too large and a rebate several times the income look exactly the same on that row.

Two inputs make this concrete. With a total income of 1,280,000, expenses of 300,000 and depreciation of 80,000, the load shows 380,000 in `Rebaja2` and 900,000 in `RAfe` today. Those two stay as they are, and beside them the sheet will show 300,000, 80,000 and an excess of 0. With the same income but expenses of 1,300,000, the rebate is 1,380,000 and `RAfe` shows 0. It will still show 0, but the excess figure will read 100,000.

I want these as figures on the sheet and not as a message or a button that opens a summary. They are useful while the user types or comes back from the expenses window, and a message box would interrupt that work. Declared captions and figures also follow the way the sheet already presents computed amounts, so the frame creates and places them like the others.

For the place, I prefer not to add rows to the main column of the first frame. New rows there would move the existing rows, the frame and whatever stands below it. The column of the side buttons has free room in the same frame. The `GastEfect` button sits at row 5, so the expenses and the depreciation fit under it in rows 6 to 9, and the excess fits over it in rows 3 and 4.

That column is too narrow for a caption and a full-width figure side by side. Shrinking the figure would risk clipping large amounts, so each caption takes one row and its figure takes the next, with the usual `kAncho`. The vertical fit is tight but it works. The button ends at 1950 + 375 = 2325, the caption in row 6 starts at 2340 and ends at 2595, and its figure starts at `fila(7)`, which is 2610. The last figure ends at 3555.

The class normally keeps a pointer to each figure as a member. These three are only written, and adding members would mean changing the class declaration for something internal to this source file. `etiqueta` finds a declared caption by name, so I can look the figures up where they are filled. The names become constants used by both the declaration and the lookups, because a misspelt literal would give a null pointer at run time, whereas a misspelt constant does not compile.

The split between income left and rebate left over belongs in one small function. It takes the income and the rebate and returns both amounts, at least one of which is always 0. The load, `mostrarRentaAfecta` and `GastEfect_Click` each do this subtraction by hand today. Computing the excess separately in each of them would add a second comparison that could drift from the first. The boundary stays where it is: a remainder of exactly 0 counts as income left, so the excess is 0.

`mostrarRentaAfecta` needs some care, because it also takes off the amount in `Text1[1]`, which is code 850, and only when the remainder is not negative. I keep that rule exactly. An excess above 0 is the same condition as a negative remainder, so the choice between 0 and the remainder less code 850 comes out the same for every amount. Code 850 stays out of the excess, which compares only the rebate with the total income.

The load and `GastEfect_Click` do not subtract code 850 when they write `RAfe`, while `mostrarRentaAfecta` does. I notice that difference, but settling it would change a figure users already see, and this task asks for those to stay. Since the excess never involves code 850, it reads the same whichever of these steps wrote it last.

Keeping the figures in step is mostly a matter of writing them beside the existing ones. The two parts go next to `Rebaja2` in the load, in the recompute and in `GastEfect_Click`. The recompute does not change the expenses, but it shows the rebate again, and `gastosEfectivosL6` and `depreciacionL6` are public, so showing the parts there keeps them equal to the sum on screen. The excess goes wherever `RAfe` is written. The recompute gets it through its call to `mostrarRentaAfecta`, and a foreign-fee amount being typed should get it the same way, since the class follows that box key by key.

If the expenses window is cancelled, `GastEfect_Click` keeps the held amounts and works the figures out again from them, so the three new figures simply repeat their values. The depreciation appears as the positive amount the sheet holds. One small effect is possible: if a part ever carried a fraction of a peso, the two rounded figures could differ by one from the rounded sum. The readjusted amounts are probably whole already, and adjusting one part to hide that would be worse than the difference.

Nothing new is stored. The expenses worksheet publishes the expenses and the depreciation as `TIneto06` and `Rebaja06`, and the excess can be derived at any time from amounts the sheet already has. A stored copy would only be one more value to keep consistent.

A test should load the sheet with the first example and check 300,000, 80,000 and 0 beside the unchanged 380,000 and 900,000. It should then use the second example and check 0 in `RAfe` and 100,000 in the excess. A rebate equal to the income should give 0 in both. It is also worth checking that raising the foreign fees by 100,000 in the second example brings the excess down to 0, and that cancelling the expenses window leaves all three figures alone.

@@ -27,6 +27,33 @@
 // Top of row n inside the first frame, counted from 0: fila(2) is 300 + 660 = 960. Captions,
 // figures, boxes and side buttons all use it, so a row moves as one.
 constexpr int fila(int n) { return 300 + n * kPaso; }
+
+// The breakdown of the rebate stands in the column of the side buttons: each caption in one row and
+// its figure in the next, as wide as the other figures. The excess takes rows 3 and 4, over the
+// GastEfect button (row 5); the expenses and the depreciation take rows 6 to 9, under it.
+constexpr int kAnchoRotulo = 1740;
+constexpr int kFilaExceso = 3, kFilaGastos = 6, kFilaDepreciacion = 8;
+
+// The names of its figures. The class keeps no pointer to them: the steps that fill them look them
+// up with etiqueta(), by the same constants the declaration uses.
+constexpr const char* kRebajaGastos = "RebajaGastos";
+constexpr const char* kRebajaDepreciacion = "RebajaDeprec";
+constexpr const char* kRebajaExceso = "RebajaExceso";
+
+// A caption of the breakdown, 60 below the top of its row: the GastEfect button ends at 2325, 45
+// into row 6, so the caption there goes from 2340 to 2595, before its figure at fila(7) = 2610.
+constexpr Etiqueta rotuloRebaja(const char* caption, int indice, int filaN) {
+    return {.nombre = "Label4",
+            .caption = caption,
+            .lugar = {kBoton, fila(filaN) + 60, kAnchoRotulo, 255},
+            .indice = indice,
+            .marco = 1};
+}
+
+// The figure that goes with the caption of row filaN, one row below it.
+constexpr Etiqueta figuraRebaja(const char* nombre, int filaN) {
+    return figura(nombre, {kBoton, fila(filaN + 1), kAncho, kAlto}, -1, 1);
+}
 
 // The destination decides when a box is stored. One bound to a code is GuardaAlSalir, stored as it
 // is left, which ReCalcDbx163 needs for code 856; one bound to a detail is a plain amount that
@@ -140,6 +167,13 @@
             figura("Rebaja2", {kMonto, fila(5), kAncho, kAlto}, -1, 1),
             figura("RAfe", {kMonto, fila(6), kAncho, kAlto}, -1, 1),
             figura("Rete", {kMonto, fila(7), kAncho, kAlto}, -1, 1),
+            // The breakdown of the rebate, beside the rows: shown only, never stored from here.
+            rotuloRebaja("Gastos Efectivos", 0, kFilaGastos),
+            figuraRebaja(kRebajaGastos, kFilaGastos),
+            rotuloRebaja("Depreciación", 1, kFilaDepreciacion),
+            figuraRebaja(kRebajaDepreciacion, kFilaDepreciacion),
+            rotuloRebaja("Exceso de Rebaja", 2, kFilaExceso),
+            figuraRebaja(kRebajaExceso, kFilaExceso),
             {.nombre = "Label2", .caption = "Renta Afecta", .lugar = {120, 330, 1600, 255}, .marco = 2},
             {.nombre = "Label3",
              .caption = "Renta Afecta Actualizada",
@@ -158,6 +192,21 @@
                {"Frame2", "Participación Sociedades Profesionales", {120, 4320, 3720, 780}, 2},
                {"Frame3", "Totales", {3960, 4320, 3720, 1080}, 3}},
 };
+
+// What is left once the rebate is taken off the total income: either income (renta) or rebate that
+// found no income to reduce (exceso). At least one of the two is always 0.
+struct TrasRebaja {
+    double renta = 0;
+    double exceso = 0;
+};
+
+// 1,280,000 less 380,000 leaves 900,000 of income and no excess; less 1,380,000 it leaves no income
+// and an excess of 100,000. A rebate equal to the income leaves 0 in both.
+constexpr TrasRebaja trasRebaja(double ingreso, double rebaja) {
+    const double resto = ingreso - rebaja;
+    if (resto >= 0) return TrasRebaja{resto, 0};
+    return TrasRebaja{0, -resto};
+}
 
 // Fixed notation without decimals: 1234567 gives "1234567", where the default format of
 // QString::number would give "1.23457e+06".
@@ -222,11 +271,16 @@
     // Depreciation is held as a positive amount whatever the sign it was stored with, because it
     // is added to the expenses and the sum is then taken off the income: -80,000 counts as 80,000.
     depreciacionL6 = std::fabs(detalleOCero("Rebaja06", d::kGrupo));
-    mostrarMonto(*Rebaja2, gastosEfectivosL6 + depreciacionL6);
+    const double rebaja = gastosEfectivosL6 + depreciacionL6;
+    mostrarMonto(*Rebaja2, rebaja);
+    // The two parts of that sum, each in its own figure.
+    mostrarMonto(*etiqueta(d::kRebajaGastos), gastosEfectivosL6);
+    mostrarMonto(*etiqueta(d::kRebajaDepreciacion), depreciacionL6);
     // A total of 1,280,000 less 300,000 of expenses and 80,000 of depreciation leaves 900,000;
-    // when the deductions exceed the income, 0 is shown.
-    const double afecta = totalIngreso_ - (gastosEfectivosL6 + depreciacionL6);
-    mostrarMonto(*RAfe, afecta >= 0 ? afecta : 0);
+    // when the deductions exceed the income, 0 is shown and the difference goes to the excess.
+    const d::TrasRebaja tras = d::trasRebaja(totalIngreso_, rebaja);
+    mostrarMonto(*RAfe, tras.renta);
+    mostrarMonto(*etiqueta(d::kRebajaExceso), tras.exceso);
     mostrarMonto(*Rete, cifras_.retenido);
     ponerMonto(RenAfecta, detalleOCero("Parti06", d::kGrupo));
     mostrarMonto(*TotRAfecta, cifras_.rentaAfecta);
@@ -253,6 +307,9 @@
     totalIngreso_ = t.bruto + t.boletas + incremento + montoCaja(HPFE);
     mostrarMonto(*TotIng, totalIngreso_);
     mostrarMonto(*Rebaja2, gastosEfectivosL6 + depreciacionL6);
+    // The parts are shown again with their sum, so that the three figures always agree.
+    mostrarMonto(*etiqueta(dbx163detail::kRebajaGastos), gastosEfectivosL6);
+    mostrarMonto(*etiqueta(dbx163detail::kRebajaDepreciacion), depreciacionL6);
     // Must follow the new totalIngreso_, which it reads.
     mostrarRentaAfecta();
     mostrarMonto(*Rete, t.retenido);
@@ -266,8 +323,12 @@
 void Dbx163::mostrarRentaAfecta() {
     // Unlike the total income, this is not kept in a field: it is worked out from totalIngreso_
     // each time. With 900,000 left after expenses and 100,000 in code 850, 800,000 is shown.
-    const double resto = totalIngreso_ - (gastosEfectivosL6 + depreciacionL6);
-    mostrarMonto(*RAfe, resto >= 0 ? resto - montoCaja(Text1[1]) : 0);
+    namespace d = dbx163detail;
+    const d::TrasRebaja tras = d::trasRebaja(totalIngreso_, gastosEfectivosL6 + depreciacionL6);
+    // Code 850 is taken off only when the rebate fits in the income.
+    mostrarMonto(*RAfe, tras.exceso > 0 ? 0 : tras.renta - montoCaja(Text1[1]));
+    // The excess compares the rebate with the total income alone: code 850 has no part in it.
+    mostrarMonto(*etiqueta(d::kRebajaExceso), tras.exceso);
 }
 
 // The income less code 850 follows each key of it, and the total income and the taxable income each
@@ -326,10 +387,14 @@
         gastosEfectivosL6 = gTotalGastosEfectivos2;
         depreciacionL6 = gDepreciacionGastos2;
     }
+    namespace d = dbx163detail;
     const double e = gastosEfectivosL6 + depreciacionL6;
     mostrarMonto(*Rebaja2, e);
-    const double afecta = totalIngreso_ - e;
-    mostrarMonto(*RAfe, afecta >= 0 ? afecta : 0);
+    mostrarMonto(*etiqueta(d::kRebajaGastos), gastosEfectivosL6);
+    mostrarMonto(*etiqueta(d::kRebajaDepreciacion), depreciacionL6);
+    const d::TrasRebaja tras = d::trasRebaja(totalIngreso_, e);
+    mostrarMonto(*RAfe, tras.renta);
+    mostrarMonto(*etiqueta(d::kRebajaExceso), tras.exceso);
     cifras_.rentaAfecta = CalculaRentaAfectaL6();
     mostrarMonto(*TotRAfecta, cifras_.rentaAfecta, Blanco::Ninguno);
 }
